The message pane offers its lines as one text for a screen reader, newest line first and joined by line feeds, with UTF-16 offsets for the selection and the caret. The pane's own tests check selections only by their text, so a wrong offset would go unnoticed. Please cover the length and content of that text, the offsets and caret after mouse drags, and how both move when a line arrives. Also cover selecting by offsets, character boxes and the way back from a point, and scrolling to a line or an offset.

The opening comment of these tests names what they cover: order of lines, wrapping, scrolling while lines arrive, the scroll bar, selecting with the mouse and copying. The pane also presents itself as one continuous text, because a screen reader reads it that way. That text has its own arithmetic, and the list does not mention it. I want to cover it here, where each test builds a bare pane without a main window.

The present selection checks compare `SelectedText()` with an expected string. That proves the right characters are selected, but not where the pane says they are. If `SelectionOffsets` forgot the line feed between two lines, the copied text could still be right while the reported range was off by one. A user of a screen reader would then hear the wrong characters, and nothing in these checks would fail.

The case of an arriving line shows the gap well. The pane holds "kept", everything is selected, and "arrived later" is inserted above it. Today the only check is that the selected text is still "kept". The new line has 13 characters, and one line feed joins it to the next, so the selection has to move from offsets 0 to 4 to offsets 14 to 18. I add that expectation as "14-18" beside the existing comparison.

To keep these checks short I use a small helper, `SelectionSpan`, which calls `SelectionOffsets` and gives the range as a string such as "0-22", or "none" when there is no selection. A string lets a single `QCOMPARE` check both ends and the result of the call, and a failure prints the whole range. Comparing two out-parameters and a bool separately in each test would take more lines and say less on failure.

The second helper, `LineStart`, computes where a line begins by adding up the sizes of the lines above it, plus one line feed for each. It relies only on `Line()`, so it is an independent calculation rather than a second call to the offset code under test. Where the numbers are small I still write them out, because a literal shows the intended rule more directly than a formula.

The first test already has a good input for the whole text, since one of its lines contains a capital A with umlaut and an embedded line feed. Its three lines have 16, 13 and 6 UTF-16 units, and two joining line feeds bring the length to 37. A count of UTF-8 bytes would give 38, so the literal 37 tells the two apart. I also compare the full text with `PaneLines` joined by line feeds, which pins the order, newest first.

The same test clears the pane and inserts "after". The length has to be 0 after the clear and 5 after the insertion. The pane probably keeps a running length, and a running length that is not reset is an easy mistake to make. I ask only for the length while the pane is empty, and leave reading ranges out of an empty pane alone.

In the mouse test the first drag goes from the start of the top line to the end of the line below. "second line" has 11 characters and "first line" has 10, so the range is 0 to 22 and the caret, as the moving end, is at 22. The second drag goes from right to left over "second". Its range must still read 0 to 6 with the start before the end, but the caret must be at 0. Together the two drags separate the ordered range from the direction of the drag, which the selected text cannot do. After the lines are cleared, the span has to be "none".

Selecting by offsets gets its own test with two lines of 11 characters each. The joined text is 23 units long and the older line starts at 12. The range 6 to 17 crosses the line feed and has to give "words", a line feed and "older", both from `TextBetween` and from `SelectedText` after `SelectOffsets`. I also check the range 11 to 12, which is the line feed alone, since that boundary is where an off-by-one error is most likely.

For the caret I walk through every offset from 0 to the length inclusive, set it, and read it back. The pane probably translates an offset into a line and a position within it and then back again, so the round trip covers both directions. The end of the newer line at 11 and the start of the older one at 12 have to stay distinct. Setting the caret must not create a selection either, so the span stays "none". A separate test puts the caret at 2 in "kept" and expects it at 16 once the new line is above it.

Character boxes depend on the font, so I avoid fixed pixel values. I check that two characters of one line share a top edge, that the later one is further right, and that a character of the older line is lower down. For the way back I use a point one pixel inside the left edge of the box, not its centre. A hit test may round to the nearest gap between characters, and a point at the centre could then land on either side. I choose the offsets 0, 6 and 18, which are an "n" and two "w" characters, because they are wide enough to make that point unambiguous.

Scrolling gets a separate test with 50 lines in a pane 100 pixels high. After `ScrollToLine(10)` the top line has to be index 10, which is "line 39" because the newest is "line 49". For `ScrollToOffset` I do not require the target line to be at the top, because bringing it into view at the bottom is just as good for a reader. I require that the pane has scrolled, that it has not gone past line 25, and that the centre of the character's box lies within the viewport. Offset 0 then has to bring the newest line back.

Some behaviour I deliberately leave unpinned. I do not test reversed arguments to `SelectOffsets`, offsets beyond the text, or boxes of characters that are out of view. The declared interface does not say what these give, and a test should not turn an accident into a promise. For the same reason I check the direction of the caret only after mouse drags, where the moving end is plain.

The existing checks all stay as they are, and the new ones stand beside them. The expectations come from the pane's declared interface and from strings whose lengths can be counted by hand. The scrolling and box tests show the pane and wait for it to be exposed, so that they work on a real layout. They still have to be run against the program, and the box checks are the ones I would look at first on a platform with an unusual font. The opening comment also has to name the new subject, so I extend its list.

@@ -1,5 +1,6 @@
 // The message pane on its own: order of lines, wrapping, scrolling while lines
-// arrive, the scroll bar, selecting with the mouse and copying.
+// arrive, the scroll bar, selecting with the mouse and copying, and the offsets
+// of the pane as one text, which a screen reader works with.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -26,6 +27,22 @@
     return rows;
 }
 
+// The selection's offsets in the whole text as "start-end", or "none" without a selection.
+QString SelectionSpan(const MessagePane& pane) {
+    int start = -1;
+    int end = -1;
+    if (!pane.SelectionOffsets(&start, &end)) return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// The offset of a line's first character, counted from the lines above it and the line feed after
+// each of them.
+int LineStart(const MessagePane& pane, int index) {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += static_cast<int>(pane.Line(i).size()) + 1;
+    return offset;
+}
+
 }  // namespace
 
 // Each test builds its own pane, without a main window or settings.
@@ -46,10 +63,16 @@
                                                "(Mira): hello", "banner"}));
         QCOMPARE(pane.Line(3), QString());
         QCOMPARE(pane.Line(-1), QString());
+        // As one text the lines are joined with line feeds and counted in UTF-16 units, not in
+        // bytes: 16 + 1 + 13 + 1 + 6.
+        QCOMPARE(pane.TextLength(), 37);
+        QCOMPARE(pane.TextBetween(0, pane.TextLength()), PaneLines(pane).join(QLatin1Char('\n')));
         pane.ClearLines();
         QCOMPARE(pane.LineCount(), 0);
+        QCOMPARE(pane.TextLength(), 0);
         pane.InsertLine(QStringLiteral("after"));
         QCOMPARE(PaneLines(pane), QStringList({"after"}));
+        QCOMPARE(pane.TextLength(), 5);
     }
 
     // The ink rows of one short line serve as a unit of height; the long line must cover more than
@@ -132,6 +155,28 @@
         QCOMPARE(pane.verticalScrollBar()->maximum(), pane.TopLine());
     }
 
+    // A line is scrolled to the top of the view; a character only has to come into view, at
+    // whatever height.
+    void scrollsToALineAndToAnOffset() {
+        MessagePane pane;
+        pane.resize(200, 100);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        for (int i = 0; i < 50; ++i) pane.InsertLine(QStringLiteral("line %1").arg(i));
+        pane.ScrollToLine(10);
+        QCOMPARE(pane.TopLine(), 10);
+        QCOMPARE(pane.Line(pane.TopLine()), QStringLiteral("line 39"));
+        pane.ScrollToLine(0);
+        QCOMPARE(pane.TopLine(), 0);
+        const int offset = LineStart(pane, 25);
+        pane.ScrollToOffset(offset);
+        QVERIFY(pane.TopLine() > 0);
+        QVERIFY(pane.TopLine() <= 25);
+        QVERIFY(pane.viewport()->rect().contains(pane.CharacterRect(offset).center()));
+        pane.ScrollToOffset(0);
+        QCOMPARE(pane.TopLine(), 0);
+    }
+
     // row is one line's height. The press in the middle of the top row and the release far right
     // in the second row select both lines, and the text is read top to bottom, newest first.
     void mouseSelectionIsCopiedWithCtrlC() {
@@ -148,6 +193,9 @@
         QTest::mouseMove(area, QPoint(280, row + row / 2));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(280, row + row / 2));
         QCOMPARE(pane.SelectedText(), QStringLiteral("second line\nfirst line"));
+        // The caret is the end that moved, here the later one.
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("0-22"));
+        QCOMPARE(pane.CaretOffset(), 22);
         QApplication::clipboard()->clear();
         pane.setFocus();
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
@@ -159,12 +207,16 @@
         QTest::mouseMove(area, QPoint(1, row / 2));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, row / 2));
         QCOMPARE(pane.SelectedText(), QStringLiteral("second"));
+        // The offsets stay in order although the caret is now at the start.
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("0-6"));
+        QCOMPARE(pane.CaretOffset(), 0);
 
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(pane.SelectedText(), QStringLiteral("second line\nfirst line"));
         pane.ClearLines();
         // Clearing the lines also drops the selection.
         QCOMPARE(pane.SelectedText(), QString());
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("none"));
     }
 
     // After selecting everything, a line inserted above must not join the selection; it stays on
@@ -178,6 +230,66 @@
         pane.SelectAll();
         pane.InsertLine(QStringLiteral("arrived later"));
         QCOMPARE(pane.SelectedText(), QStringLiteral("kept"));
+        // Its offsets move by the 13 characters of the new line and a line feed.
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("14-18"));
+    }
+
+    void caretStaysOnItsCharacterWhenALineArrives() {
+        MessagePane pane;
+        pane.resize(300, 120);
+        pane.InsertLine(QStringLiteral("kept"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.SetCaretOffset(2);
+        QCOMPARE(pane.CaretOffset(), 2);
+        pane.InsertLine(QStringLiteral("arrived later"));
+        QCOMPARE(pane.CaretOffset(), 16);
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("none"));
+    }
+
+    // The newer line takes the offsets 0 to 11, the line feed follows, and the older line starts
+    // at 12.
+    void offsetsAddressTheWholeText() {
+        MessagePane pane;
+        pane.resize(300, 120);
+        pane.InsertLine(QStringLiteral("older words"));
+        pane.InsertLine(QStringLiteral("newer words"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QCOMPARE(LineStart(pane, 1), 12);
+        QCOMPARE(pane.TextLength(), 23);
+        QCOMPARE(pane.TextBetween(11, 12), QStringLiteral("\n"));
+        QCOMPARE(pane.TextBetween(6, 17), QStringLiteral("words\nolder"));
+        pane.SelectOffsets(6, 17);
+        QCOMPARE(pane.SelectedText(), QStringLiteral("words\nolder"));
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("6-17"));
+        pane.ClearSelection();
+        QCOMPARE(SelectionSpan(pane), QStringLiteral("none"));
+        // The caret can stand at each place, the end of the text included, without selecting.
+        for (int offset = 0; offset <= pane.TextLength(); ++offset) {
+            pane.SetCaretOffset(offset);
+            QCOMPARE(pane.CaretOffset(), offset);
+            QCOMPARE(SelectionSpan(pane), QStringLiteral("none"));
+        }
+    }
+
+    void characterBoxesLeadBackToTheirOffsets() {
+        MessagePane pane;
+        pane.resize(300, 120);
+        pane.InsertLine(QStringLiteral("older words"));
+        pane.InsertLine(QStringLiteral("newer words"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QRect first = pane.CharacterRect(0);
+        const QRect sameLine = pane.CharacterRect(6);
+        QCOMPARE(sameLine.top(), first.top());
+        QVERIFY(sameLine.left() > first.left());
+        QVERIFY(pane.CharacterRect(18).top() > first.top());
+        // Just inside the left edge, where rounding to the nearest gap gives the same character.
+        for (const int offset : {0, 6, 18}) {
+            const QRect box = pane.CharacterRect(offset);
+            QCOMPARE(pane.OffsetAt(QPoint(box.left() + 1, box.center().y())), offset);
+        }
     }
 };
 
